In the CDialog tests, one test runs OK, Cancel and WM_CLOSE through a table. The only thing labelling a failure there is the expected result, and Cancel and WM_CLOSE share it, so a failure report doesn't say which of the two broke. A failed creation also skips the cases after it. Each of the three ways to end the dialog should pass or fail under its own test name in the CDialog suite, with the same checks as today. The bare numbers for the dimensions template and its first edit box, repeated through the DimensionsDialog code, should each be stated once.

The test OkTakesTheDataAndCancelOrCloseEndTheDialog holds a local struct, a table of three rows and a loop, and the loop body does the actual work. Each pass creates a DimensionsDialog, shows it, puts "34" into the edit, sends one message and checks four things: the result, that the window is hidden, that the window still exists, and what the member first holds. The steps are sound. What is awkward is how the three cases are packaged.

The label for each pass is SCOPED_TRACE(c.result). The rows for IDCANCEL and WM_CLOSE both expect IDCANCEL as the result, and both expect "12" in first. So the trace prints the same number for both, and the expected values in the failure message match as well. Someone reading a failed EXPECT_EQ on GetResult cannot tell whether the Cancel command or the close message went wrong without running the test again under a debugger or adding output.

A second effect comes from the ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If creating the dialog fails in the IDOK pass, the Cancel and WM_CLOSE passes never run, and the report says nothing about them. The three passes share no state, since each one builds its own dialog, so nothing justifies tying them together.

The smallest repair would be a name column in the table, traced instead of the result. That would tell Cancel and WM_CLOSE apart, but it keeps the struct, the table and the loop, and it keeps the early exit. A value-parameterized test would give each case its own entry, yet it needs a fixture class, an instantiation and a name generator, which is more machinery than three rows deserve. A fixture would also force a different suite name, because googletest does not let TEST and TEST_F share one suite.

I prefer a plain function, ExpectMessageEnds, which takes the message, its wParam, the expected result and the expected text of first. It holds the former loop body with the same four checks in the same order. Three short tests call it, one each for OK, Cancel and close. The test name then does the labelling, so the trace can go, and so can the struct and the table. The table's comment is split: the part about "34" and "12" goes to the function, and the remarks about IDOK and WM_CLOSE sit above the tests they concern.

Take the close case as an example. Today, if WM_CLOSE left GetResult at some other value, the failure would appear under the combined test with a trace showing the value of IDCANCEL, exactly as a broken Cancel would. With the new tests it appears under CDialog.CloseEndsTheDialogLikeCancel, while CDialog.CancelEndsTheDialogWithoutTheData passes or fails on its own. The call is ExpectMessageEnds(WM_CLOSE, 0, IDCANCEL, "12"), which carries the same four values as the old row.

The OK case works the same way. The dialog starts with first at "12", the edit is set to "34", and WM_COMMAND with IDOK is sent. The old row expects IDOK and "34", and the new call passes IDOK and "34". If ASSERT_TRUE fails inside the function, it returns from the function only. Nothing follows the call in the test, so no later step runs on a dialog without a window, and the other two tests still get their turn.

The other awkwardness is the numbers. The template id 138 stands in the DimensionsDialog constructor, in the creation test twice and in the loop, and the edit id 1020 stands in DDX_Text and in both control lookups. A reader has to match them up to see that the lookup reaches the very control that the exchange writes. I name them kDimensionsTemplate and kFirstEdit beside kPing. The template constant is a UINT, so it picks the same CDialog constructor and Create overload that take a template id, rather than the ones that take a name. The edit constant is an int, the type DDX_Text takes for a control id.

Both lookups are the same GetDlgItem call on dialog.m_hWnd, so I put it in DimensionsDialog as FirstEdit. Inside the class, an unqualified GetDlgItem would find the CWnd member, which takes only an id and returns a CWnd pointer. The tests want the HWND of the real control, so the function has to say ::GetDlgItem and pass m_hWnd. That also keeps the lookup independent of the framework's own wrapper, which suits tests that compare the object with the real window. Its comment says that it needs a window, since m_hWnd is null until Create succeeds.

The creation test keeps every expectation. It still checks that the edit shows "12" after creation, that the ping returns 5 and that a second Create on the same object is refused. Only the way it spells the template and the edit changes. The comment in DoDataExchange that mentions edit 1020 now speaks of the first edit box, so that the number is not stated a second time in prose.

The one visible consequence is the test names. The combined name disappears and three new ones take its place, so a filter that spells out the old name would match nothing. A filter on the CDialog suite still selects all three, because the suite name stays. I think that is a fair price for a report that names the case.

No new expectation is needed, as the three messages, their results and the texts are already pinned down. What has to hold afterwards is that each old row has exactly one test with the same values, and that all four checks run for each. ExpectMessageEnds makes the second point hold by construction, since no caller can leave a check out.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 7;
+// The dimensions dialog's template, and the id of its first edit box.
+constexpr UINT kDimensionsTemplate = 138;
+constexpr int kFirstEdit = 1020;
 
-// Dialog 138 with its first edit box exchanged with a string.
+// The dimensions dialog with its first edit box exchanged with a string.
 class DimensionsDialog : public CDialog {
 public:
-    DimensionsDialog() : CDialog(138) {}
+    DimensionsDialog() : CDialog(kDimensionsTemplate) {}
+
+    // The real control behind first; it needs the window, so only after Create.
+    HWND FirstEdit() const { return ::GetDlgItem(m_hWnd, kFirstEdit); }
 
     CString first = "12";
     int exchanges = 0;
@@ -26,11 +32,11 @@
 
 protected:
     // One routine serves both directions: with m_bSaveAndValidate FALSE, DDX_Text writes first
-    // into edit 1020, and with TRUE it reads the edit back into first.
+    // into the first edit box, and with TRUE it reads the edit back into first.
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
         lastDirection = pDX->m_bSaveAndValidate;
-        DDX_Text(pDX, 1020, first);
+        DDX_Text(pDX, kFirstEdit, first);
     }
     LRESULT OnPing(WPARAM, LPARAM) {
         ++pings;
@@ -49,47 +55,46 @@
     return text;
 }
 
+// Shows a dialog whose edit holds "34" while the member still has the "12" set at construction,
+// sends it the message, and checks that it ended with the result and left this text in first.
+void ExpectMessageEnds(UINT message, WPARAM wParam, int result, const std::string& first) {
+    DimensionsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDimensionsTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    SetWindowTextA(dialog.FirstEdit(), "34");
+    SendMessageA(dialog.m_hWnd, message, wParam, 0);
+    EXPECT_EQ(dialog.GetResult(), result);
+    EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "a modeless dialog keeps its window";
+    EXPECT_EQ(std::string(dialog.first), first);
+}
+
 TEST(CDialog, CreateMakesAModelessDialogThatOwnsItsWindow) {
     DimensionsDialog dialog;
-    ASSERT_TRUE(dialog.Create(138));
+    ASSERT_TRUE(dialog.Create(kDimensionsTemplate));
     ASSERT_TRUE(IsWindow(dialog.m_hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
     EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
     EXPECT_EQ(dialog.exchanges, 1) << "OnInitDialog exchanges the data into the controls";
     EXPECT_EQ(dialog.lastDirection, FALSE);
-    EXPECT_EQ(TextOf(GetDlgItem(dialog.m_hWnd, 1020)), "12");
+    EXPECT_EQ(TextOf(dialog.FirstEdit()), "12");
     EXPECT_EQ(SendMessageA(dialog.m_hWnd, kPing, 0, 0), 5) << "messages reach the message map";
     EXPECT_EQ(dialog.pings, 1);
-    EXPECT_FALSE(dialog.Create(138)) << "one window per object";
+    EXPECT_FALSE(dialog.Create(kDimensionsTemplate)) << "one window per object";
 }
 
-TEST(CDialog, OkTakesTheDataAndCancelOrCloseEndTheDialog) {
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        int result;
-        std::string first;
-    };
-    // The edit always holds "34" when the message arrives. Only IDOK copies it into the member;
-    // the other two leave the "12" set at construction, and WM_CLOSE ends with the same result as
-    // Cancel.
-    const Case cases[] = {
-        {WM_COMMAND, IDOK, IDOK, "34"},
-        {WM_COMMAND, IDCANCEL, IDCANCEL, "12"},
-        {WM_CLOSE, 0, IDCANCEL, "12"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        DimensionsDialog dialog;
-        ASSERT_TRUE(dialog.Create(138));
-        dialog.ShowWindow(SW_SHOW);
-        SetWindowTextA(GetDlgItem(dialog.m_hWnd, 1020), "34");
-        SendMessageA(dialog.m_hWnd, c.message, c.wParam, 0);
-        EXPECT_EQ(dialog.GetResult(), c.result);
-        EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
-        EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "a modeless dialog keeps its window";
-        EXPECT_EQ(std::string(dialog.first), c.first);
-    }
+// Of the three endings, only IDOK copies the edit into the member.
+TEST(CDialog, OkEndsTheDialogAndTakesTheData) {
+    ExpectMessageEnds(WM_COMMAND, IDOK, IDOK, "34");
+}
+
+TEST(CDialog, CancelEndsTheDialogWithoutTheData) {
+    ExpectMessageEnds(WM_COMMAND, IDCANCEL, IDCANCEL, "12");
+}
+
+// WM_CLOSE ends with the same result as Cancel.
+TEST(CDialog, CloseEndsTheDialogLikeCancel) {
+    ExpectMessageEnds(WM_CLOSE, 0, IDCANCEL, "12");
 }
 
 TEST(CDialog, WithoutATemplateThereIsNoWindow) {
